While a drag runs through QDrag, the user sees only the cursor. RunQDrag gives the drag no picture, so nothing shows whether one record or forty are on the way, and a wrong selection goes unnoticed until after the drop. Show a small picture beside the pointer that stands for what is dragged. With several records or files it should show their number, shortened when it is very large, and with a single item no number. It must look sharp on scaled screens and leave the drop point uncovered. Effects, result codes and the link cursor stay unchanged.

RunQDrag creates the QDrag, optionally sets the link cursor for the three actions, and runs exec. It never calls setPixmap, so what accompanies the pointer is whatever the platform does by default, and that knows nothing about our records. The link cursor says that something is being dragged, but not how much. In a list with a multiple selection, that is the fact the user most wants confirmed before letting go.

The information is already in reach. The CPIMDataObject passed to RunQDrag offers Shared(), the drop record with m_lCount and m_aDropFiles, and Files(), the files offered as a plain list. No caller has to hand over anything new. DoDragDrop can keep its signature, and the document view, the schedule drag-out and the box shelf all get the picture without being touched.

The first decision is what to count. When records are dragged, files may travel beside them as another form of the same records, so adding the two numbers would count things twice. I therefore let a positive m_lCount win and look at the files only when there are no records. For files I take the larger of Files().size() and the record's m_aDropFiles.size(), because the record can be null before SetData, and I do not want the result to depend on the order in which a source filled the object.

A drag with neither ids nor files is still a drag of something: a shelf, a box or a point in a picture. DraggedCount answers 1 for it. A negative m_lCount, which targets refuse anyway, fails the test for a positive count and falls through to the files in the same way. The drawing code can thus rely on a count of at least 1 and needs no case for an empty picture.

For the drawing I considered rendering the dragged rows themselves, as item views do. That would need the source widget and its selection, and RunQDrag has only a QObject owner, which may even be qApp. A drawn stack of sheets needs only the count and looks the same from every module. LinkCursorPixmap already builds its image with QPainter, so a second painted pixmap in the same namespace fits the way this code works.

The stack has one sheet per item up to kMaxSheets, which is 3, and each sheet behind is shifted by kSheetStep to the upper right. With more than one item, a badge with the number overlaps the lower edge of the front sheet, in the highlight colours of the application palette. A single item gets no badge, since a lone "1" says nothing that the single sheet does not say already. A selection can hold a very large number of ids, so the label stops at 999 and adds a plus sign, which keeps the badge narrow.

Take a drag of five records. Today RunQDrag sets only the cursor, if asked, and the number 5 appears nowhere on screen. With the new code, DraggedCount gives 5, DragPixmap draws three sheets with a total shift of 6, and the sheets occupy 30 by 36 pixels. The badge starts at (12, 29) and is 14 high, so the picture grows to a height of 43 and reads "5". A drag of 2500 records gets the same three sheets with the label "999+", and a drag of one record gets a plain sheet of 24 by 30 without a label.

The badge has to be measured before the pixmap exists, because a wide label can reach past the sheets. I set the font in pixels relative to kBadgeHeight, measure the label with QFontMetrics, and enlarge the size with expandedTo. The width never drops below the height, so a single digit sits in a circle and a longer number in a pill shape. If I chose a fixed width instead, a wide application font could clip the label.

On a scaled screen, a pixmap of plain logical size would be stretched and look blurred. I multiply the size by qApp->devicePixelRatio() and set that ratio on the pixmap, so the painter still works in logical coordinates: at a ratio of 2, the single sheet is 48 by 60 device pixels. This ratio is the highest among the screens, which means scaling down on a coarser one, and that is the better direction. I leave the link cursor at its present resolution, because platforms probably differ in how they treat the ratio of a drag cursor, and the drag picture does not depend on it.

Placement matters as much as content. A picture centred under the pointer would hide the gap or row that the drop is aimed at. A negative hot spot puts the picture's upper left corner to the right of the pointer tip and somewhat below it. The horizontal distance is the width of the link cursor, so the arrow and its link mark stay clear of the sheets. That ties the two together, so I turn the literal 32 in LinkCursorPixmap into kCursorSize and use it in both places. The cursor image itself comes out the same.

The outcome of a drag does not change. The picture is set before the actions are computed, and both ToActions(allowed) and the preference for copy as the default action stay as they are. Many tests replace the drag through SetDragRunner, and such a runner never enters RunQDrag, so they neither draw nor see a picture. The cost is one small pixmap for each real drag, which is negligible next to the nested event loop that follows.

Through the public interface, a test should keep pinning the result code and the effect for an allowed answer, a refused one and a cancel. The picture is worth checking by eye: one record, several records, several files without records, more than 999 records, and a box or shelf, each at normal and doubled scaling. I would also look at the link cursor together with the picture on each platform, because how the two are combined is up to the platform's drag code.

@@ -1,7 +1,8 @@
 /*
  * Runs a drag to its end and reports the outcome as a result code and an effect. DoDragDrop hands
  * the data to the replaceable runner when one is set and to RunQDrag otherwise. Both answer in
- * DROPEFFECT_ bits, which ToActions and FromAction translate to and from Qt's actions.
+ * DROPEFFECT_ bits, which ToActions and FromAction translate to and from Qt's actions. RunQDrag
+ * also gives the drag a picture: a stack of sheets with the number of items it carries.
  */
 #include "PIMDropSource.h"
 
@@ -10,17 +11,42 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The side of the link cursor; the drag picture starts this far to the right of the pointer's tip.
+constexpr int kCursorSize = 32;
+
+// The drag picture, in device-independent pixels.
+constexpr int kSheetWidth = 24;
+constexpr int kSheetHeight = 30;
+constexpr int kSheetStep = 3;  // how far each sheet shows past the one in front of it
+constexpr int kMaxSheets = 3;
+constexpr int kBadgeHeight = 14;
+constexpr int kMaxShownCount = 999;  // a larger count reads "999+"
 
 CPIMDropSource::DragRunner& Runner() {
   // Built on first use, so it can be set even during static initialisation; while it is empty,
   // QDrag runs the drag.
   static CPIMDropSource::DragRunner runner;
   return runner;
+}
+
+// How many items the drag picture stands for: the records when there are any, else the files. A
+// drag with neither (a shelf, a box, a picture point) is one item.
+int DraggedCount(const CPIMDataObject& data) {
+  const std::shared_ptr<CPIMDropData> record = data.Shared();
+  if (record && record->m_lCount > 0) return record->m_lCount;
+  size_t files = data.Files().size();
+  if (record) files = std::max(files, record->m_aDropFiles.size());
+  return static_cast<int>(std::max<size_t>(files, 1));
 }
 
 Qt::DropActions ToActions(uint32_t effects) {
@@ -43,7 +69,7 @@
 
 // An arrow with a small curved link mark at its lower right.
 QPixmap LinkCursorPixmap() {
-  QPixmap pixmap(32, 32);
+  QPixmap pixmap(kCursorSize, kCursorSize);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -61,6 +87,48 @@
   return pixmap;
 }
 
+// A stack of sheets, one per item up to kMaxSheets, with the count in a badge when there are several.
+QPixmap DragPixmap(int count) {
+  const int behind = std::min(count, kMaxSheets) - 1;
+  const int stack = behind * kSheetStep;
+  QSize size(kSheetWidth + stack, kSheetHeight + stack);
+  QFont font = QApplication::font();
+  QString label;
+  QRect badge;
+  if (count > 1) {
+    label = QString::number(std::min(count, kMaxShownCount));
+    if (count > kMaxShownCount) label += QLatin1Char('+');
+    font.setPixelSize(kBadgeHeight - 4);
+    font.setBold(true);
+    const int width = std::max(kBadgeHeight, QFontMetrics(font).horizontalAdvance(label) + 8);
+    badge = QRect(kSheetWidth / 2, size.height() - kBadgeHeight / 2, width, kBadgeHeight);
+    size = size.expandedTo(QSize(badge.x() + badge.width(), badge.y() + badge.height()));
+  }
+
+  const qreal ratio = qApp->devicePixelRatio();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(Qt::darkGray, 1));
+  p.setBrush(Qt::white);
+  // From the rearmost sheet at the upper right to the front one; the half pixel keeps edges sharp.
+  for (int i = behind; i >= 0; --i)
+    p.drawRect(QRectF(i * kSheetStep + 0.5, stack - i * kSheetStep + 0.5, kSheetWidth - 1, kSheetHeight - 1));
+  for (int y : {7, 12, 17}) p.drawLine(QPointF(5, stack + y + 0.5), QPointF(kSheetWidth - 5, stack + y + 0.5));
+  if (count > 1) {
+    const QPalette palette = QApplication::palette();
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette.color(QPalette::Highlight));
+    p.drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
+    p.setPen(palette.color(QPalette::HighlightedText));
+    p.setFont(font);
+    p.drawText(badge, Qt::AlignCenter, label);
+  }
+  return pixmap;
+}
+
 uint32_t RunQDrag(CPIMDataObject* data, uint32_t allowed, bool linkCursor, QObject* dragSource) {
   QObject* owner = dragSource ? dragSource : QApplication::activeWindow();
   if (!owner) owner = qApp;
@@ -70,6 +138,9 @@
     const QPixmap cursor = LinkCursorPixmap();
     for (Qt::DropAction a : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) drag->setDragCursor(cursor, a);
   }
+  // The picture goes beside the cursor, so the spot the drop lands on stays in sight.
+  drag->setPixmap(DragPixmap(DraggedCount(*data)));
+  drag->setHotSpot(QPoint(-kCursorSize, -kCursorSize / 2));
   const Qt::DropActions actions = ToActions(allowed);
   // Copy is proposed first when it is allowed, so allowed 3 (copy and move) does not default to a
   // move; IgnoreAction leaves the choice to Qt.
